The sleeve extractor tests leave some of the port's behaviour unchecked. The scatter case only limits how far a casing strays, so a port that never scatters at all would pass it. Please make that case also require casings to spread to both sides, vertically and horizontally. Also cover a pooled casing that comes out again after the port has turned, and a port that is switched off, both while a shot is waiting out its delay and when a shot is fired. These are visible effects that could break unnoticed. The existing checks should stay as strict as they are.

The scatter test has a one-sided check. It sets a half-side of half a unit at distance 1, ejects twenty casings and requires each angle from world +x to be at most `limit * std::sqrt(2.0f) + 1e-2f`. That is an upper bound only, so it says how far a casing may stray but never that it strays. If `ExtractSleeve` ignored `scatterRadius` altogether, the test named for the scatter square would still pass.

Here is that failure with values. Without scatter, the normalized direction is (1, 0, 0) on every pass, the angle is acos(1) = 0, and 0 is below the bound of about 37.6 degrees twenty times over. With the new checks, `lowest` and `highest` both start at (1, 0, 0) and are never moved by such a port, so `lowest.y` stays 0. The expectation that it is below -0.05 then fails, as do the other three sides.

I considered tightening the upper bound to the square's true corner, which the comment there puts at about 35.3 degrees. I leave it alone, because the bound was chosen deliberately with some room, and the exact shape at the corner depends on how the scattered direction is built. The missing half is the lower side, and that can be checked without assuming more than a spread in both axes of the square. The source looks along +x, so the two axes of the square show up as the y and z of the direction.

The threshold needs some care. Comparing against zero would be weak, since rounding alone could produce a tiny negative or positive component. A component of 0.05 is well clear of rounding and still easy to reach with offsets of up to 0.5. If the offsets are spread evenly, a bit under half of the draws pass 0.05 on a given side, so twenty draws miss one of the four sides about three times in a hundred thousand. The fixture also gives the engine a fixed seed, so on one build the outcome does not vary between runs.

The second gap concerns reuse. A casing taken from the pool carries the state of its last flight unless something resets it, and the port may have moved in the meantime, as it does on any gun that turns. The new case ejects one casing, lets it fly for a frame, returns it with `Destroy`, turns the port and ejects again. It first requires the same object back, because otherwise it would say nothing about reuse.

The numbers follow from the placement. The source sits half a unit along the port's +z and looks along world +x. Turning the port so that its forward is +x moves the source from (0, 2, 0.5) to (0.5, 2, 0) and swings its forward from +x to -z. With a force of exactly 5 and a step of 0.02, the expected velocity is (0, 0, -0.1). A casing left at its old place would be about 0.7 units off, and one that kept its earlier 0.1 along +x would be 0.1 off in velocity, both far beyond the tolerance of 1e-4. I compare whole vectors so that a leftover sideways component cannot hide behind a correct length.

The third gap is a port that is switched off. The declaration of `Extract` promises nothing while the port is inactive, and a component's routines end when its object is deactivated. These are two different paths: one shot is already waiting when the port goes off, and the other is fired while it is off. The case covers both, then switches the port on again and waits once more, because a wait that was merely paused would release its casing only at that point. A final shot has to produce one casing, which shows that the earlier emptiness was not simply a port that had stopped working.

Those waits need a shared helper. A fixed frame count would do for the empty results, but for the final shot I would rather look in the very frame the casing appears, so that the check does not rest on the lifetime authored in the prototype. `CasingsAfterDelay` therefore steps until a casing is out, for at most seven frames. Seven frames are 0.14 s against a delay of 0.1 s, which leaves two frames of room for rounding in the summed time. When nothing comes out, it runs all seven frames and returns an empty list, so the same helper serves both outcomes.

I reach the port through `extractor->GetSceneObject()` and `extractor->GetTransform()` instead of keeping another pointer in the fixture. The extractor is attached to the port, so a second member would only duplicate that link.

I also thought about firing two shots within one delay. The class probably gives each its own casing, but the declarations do not state outright how overlapping waits behave, so I leave that out. The comment at the top of the file gains a sentence about the turned and switched-off port, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * afterwards. SetUp builds a port with a source and a casing prototype; Extract waits for the
  * delay, while ExtractSleeve gives a casing at once. The tests find casings among the engine's
  * root objects and step one frame before measuring, because the force shows up as a velocity only
- * after a physics step.
+ * after a physics step. The port is also turned between two ejections and switched off around a
+ * shot.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         return out;
     }
 
+    // Steps until a casing is out and returns those out then. It gives up after seven frames:
+    // they are 0.14 s, past the 0.1 s delay with room for rounding.
+    std::vector<Sleeve*> CasingsAfterDelay() {
+        for (int i = 0; i < 7 && Casings().empty(); ++i) {
+            Step(kTick);
+        }
+        return Casings();
+    }
+
     combattest::ProjectileTestContent content;
     SleeveExtractor* extractor = nullptr;
 };
@@ -95,6 +105,39 @@
     EXPECT_EQ(extractor->SleevePool()->CountAll(), 1);
 }
 
+TEST_F(SleeveExtractorTest, AReusedCasingLeavesFromWhereThePortHasTurned) {
+    extractor->force = {5, 5};
+    extractor->ExtractSleeve();
+    Sleeve& casing = *Casings().front();
+    Step(kTick);
+    casing.Destroy();
+    // This quarter turn takes the source from (0, 2, 0.5), looking along +x, to (0.5, 2, 0),
+    // looking along -z.
+    extractor->GetTransform().SetRotation(platform::Math3D::LookRotation({1, 0, 0}));
+    extractor->ExtractSleeve();
+    ASSERT_EQ(Casings().size(), 1u);
+    ASSERT_EQ(Casings().front(), &casing) << "re-used, not made anew";
+    EXPECT_LT(glm::distance(casing.GetTransform().Position(), glm::vec3(0.5f, 2, 0)), 1e-4f);
+    Step(kTick);
+    const glm::vec3 velocity = casing.RigidBody()->Velocity();
+    EXPECT_LT(glm::distance(velocity, glm::vec3(0, 0, -5.0f * kTick)), 1e-4f)
+        << "nothing left of its first flight";
+}
+
+TEST_F(SleeveExtractorTest, APortSwitchedOffGivesNoCasing) {
+    extractor->force = {5, 5};
+    platform::SceneObject& port = extractor->GetSceneObject();
+    extractor->Extract();
+    Frames(2, kTick);
+    port.SetActive(false);
+    EXPECT_TRUE(CasingsAfterDelay().empty()) << "switched off during the delay";
+    extractor->Extract();
+    port.SetActive(true);
+    EXPECT_TRUE(CasingsAfterDelay().empty()) << "neither shot is made up for later";
+    extractor->Extract();
+    EXPECT_EQ(CasingsAfterDelay().size(), 1u) << "works again once switched on";
+}
+
 TEST_F(SleeveExtractorTest, ForceIsAWholeNumberBelowTheMaximum) {
     struct Case {
         railguard::Range force;
@@ -125,6 +168,9 @@
     // Half a unit aside at distance 1 is about 26.6 degrees. The bound below, times √2, is about
     // 37.6, a little wider than the square's true corner at about 35.3.
     const float limit = std::atan(0.5f) * 57.29578f;
+    // The extremes of the directions seen, starting from the source's own.
+    glm::vec3 lowest(1, 0, 0);
+    glm::vec3 highest(1, 0, 0);
     for (int i = 0; i < 20; ++i) {
         extractor->ExtractSleeve();
         Sleeve& casing = *Casings().back();
@@ -134,7 +180,15 @@
         // clamp prevents that.
         const float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f)) * 57.29578f;
         EXPECT_LE(angle, limit * std::sqrt(2.0f) + 1e-2f);
+        lowest = glm::min(lowest, direction);
+        highest = glm::max(highest, direction);
         casing.Destroy();
+    }
+    // The square lies across +x, so scatter shows in y and z. If it is even, 20 draws miss one of
+    // these four sides about three times in a hundred thousand, and the engine's seed is fixed.
+    for (int axis : {1, 2}) {
+        EXPECT_LT(lowest[axis], -0.05f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.05f) << "axis " << axis;
     }
 }
 
